When the selected node or account changes while a joined-space refresh is running, the follow-up work still runs on the instance with the previous slot's spaces. Skip that follow-up when the slot has changed by the time the refresh returns, but still answer the host's callback.

The refresh task in NodeJoinedSpaceList reads the slot once, through joinedSpaceSlotOf, and passes its nodeId and accountId to refreshJoinedSpaceList. That call fetches from the node, so it can take a while, and the instance is shared and mutable meanwhile. When the call succeeds, the present code checks only that inst is not null and that a hook is installed, then calls hook(inst, *decoded, tId). The hook receives no slot. The program uses it for translation languages, background backfill and a forced unread report on the instance, so it probably takes the instance's current account to be the owner of the list. After a switch during the refresh that assumption is wrong.

Suppose the task starts with node "n1" and account "a1", and the account becomes "a2" before the refresh returns. Today the hook gets the spaces of "a1" together with an instance that now serves "a2". With the change, the slot read after the refresh is "n1"/"a2", its accountId differs from slot.accountId, and the hook is skipped. If the slot is still "n1"/"a1", the hook runs once with the decoded list, before the host is answered, exactly as it does now.

I compare the slot after the refresh instead of passing it to the hook, because a new hook parameter would change a type that the installing area relies on. Turning a changed slot into an error would be wrong too: the refresh succeeded for the slot it was started with, and the host is waiting for one answer. The callback therefore still receives *decoded. Both nodeId and accountId have to match, since the same account can exist on two nodes. The second read happens only when there is a hook and an instance, so a task without a hook does no extra work.

The check does not lock the selection, so a switch after the comparison, or while the hook runs, can still overlap with it. Closing that gap would need the hook itself to cooperate. A sign-out that leaves the same node and account selected probably yields an equal slot, so the hook still runs in that case. A test should change the account while the refresh is in progress and check that the hook is not called while the callback gets its success answer. A second case with an unchanged slot should see the hook called once, before the callback.

@@ -65,7 +65,8 @@
   guard::goWithBoundSpace([inst, host, params, tId, cb] {
     // Named so that it lives until the task ends; an unnamed result would be destroyed at once.
     auto binding = guard::bindCallSpace(params);
-    // Read when the task runs, so a selection changed since the call is the one refreshed.
+    // Read when the task runs, so a selection changed since the call is the one refreshed. A change
+    // during the refresh does not redirect it: the result stays this slot's and is checked below.
     const JoinedSlot slot = joinedSpaceSlotOf(inst.get());
     auto ctx = ccontext::WithOperationID(ccontext::Context::Background(), tId);
     auto decoded = joined_space::refreshJoinedSpaceList(ctx, host.get(), tId, slot.nodeId, slot.accountId);
@@ -73,9 +74,15 @@
       api_model::DealRltCallback(tId, cb, decoded.error());
       return;
     }
-    // The hook runs before the host gets its answer, and not at all after a failed refresh.
-    if (inst) {
-      if (auto hook = g_refreshed.load()) hook(inst, *decoded, tId);
+    // The hook runs before the host gets its answer, and not at all after a failed refresh. It works
+    // on the instance as it is now and is not told the slot, so it is also skipped when the node or
+    // account changed during the refresh: the spaces would be those of another slot. The host is
+    // answered either way.
+    if (auto hook = g_refreshed.load(); hook && inst) {
+      const JoinedSlot now = joinedSpaceSlotOf(inst.get());
+      if (now.nodeId == slot.nodeId && now.accountId == slot.accountId) {
+        hook(inst, *decoded, tId);
+      }
     }
     api_model::DealRltCallback(tId, cb, *decoded, nullptr);
   });
